The grid copy tests build their tables with the column header row shown, so nothing pins down what happens when that header is hidden. Cover copying from such a grid, including how the row count is read and when it is too large. Also check directly the row and column positions and cell texts that the grid reading reports, with headers shown and hidden, because the row count depends on them.

makeGrid labels the horizontal header and returns the table with that header in place; it has no way to ask for anything else. The contract in ClipBoardHelpers.h, however, makes the header conditional: row 0 is the horizontal header when it is shown, and column 0 is the vertical header when it is shown. A hidden column header therefore shifts each data row up by one position. If CopyGridText always counted a header row, a grid built by makeGrid would never reveal the mistake.

The row count makes the shift matter. For makeGrid(2, 2) the grid has 3 lines, and a count of 1 means the header line, "H0\tH1". With the column header hidden, the same count should give "r0c0\tr0c1", and a count of 0 should give both data rows without any header line. The limit moves as well: a count of 3 is the whole grid when the header is shown, but it is one past the end when the header is hidden, so it should raise 9, just as the count of 5 does today.

I give makeGrid a third parameter, columnHeaders, which defaults to true. Calls with two arguments keep building the same grid, and the 3 x 3 remark in its comment stays correct. The alternative is another field in the table of copy cases, but the position checks need the same kind of grid, so the option is more useful in the builder. Hiding the header before its labels are set is harmless, because the labels belong to the table whether or not the header is visible.

The copy checks alone would not say which part went wrong, so I also test the functions in the Grid namespace directly. I use 2 data rows and 3 data columns rather than a square grid, so that swapped rows and columns show up. With both headers shown, that gives 3 rows and 4 columns, one of each fixed; position (0, 1) reads "H0" and (2, 3) reads "r1c2". With both hidden, it gives 2 rows and 3 columns with none fixed, and (0, 0) reads "r0c0". Position (2, 0) is then outside the grid, although row 2 is the last row when the header is shown.

The header states that out-of-range positions raise 9, so I check one row too many, one column too many and a negative row. I leave out the corner cell and the text of the row headers: makeGrid sets no labels for them, and the contract does not say what an unlabelled header reads as. These expectations follow from the declared contract, so the program itself should need no change. The implementation probably decides "shown" by whether the header is explicitly hidden, since these grids are read without being put on screen first.

@@ -42,12 +42,14 @@
 // other text was there before.
 std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
-// A grid of data rows x columns under a header row, with row headers.
-std::unique_ptr<QTableWidget> makeGrid(int rows, int cols)
+// A grid of data rows x columns with row headers, under a header row unless columnHeaders is false.
+std::unique_ptr<QTableWidget> makeGrid(int rows, int cols, bool columnHeaders = true)
 {
     // Both counts are data cells only. The headers lie outside the item grid, so makeGrid(2, 2) is
     // the 3 x 3 grid of the cases below.
     auto grid = std::make_unique<QTableWidget>(rows, cols);
+    // A hidden header is no fixed row, so the first data row is then row 0 of the grid.
+    if (!columnHeaders) grid->horizontalHeader()->hide();
     QStringList headers;
     for (int c = 0; c < cols; ++c) headers << QStringLiteral("H%1").arg(c);
     grid->setHorizontalHeaderLabels(headers);
@@ -106,6 +108,39 @@
     // Two data rows and the header make 3 lines, so a count of 5 must raise an error rather than
     // be cut down to what exists.
     EXPECT_EQ(errorOf([&] { ClipBoardHelpers::CopyGridText(*grid, 5); }), 9);  // past the last row
+
+    // Without a header row the count starts at the first data row, so 1 takes that row alone and 3
+    // is already one line too many.
+    auto bare = makeGrid(2, 2, false);
+    ClipBoardHelpers::CopyGridText(*bare, 0);
+    EXPECT_EQ(clipboardText(), "r0c0\tr0c1\r\nr1c0\tr1c1");
+    ClipBoardHelpers::CopyGridText(*bare, 1);
+    EXPECT_EQ(clipboardText(), "r0c0\tr0c1");
+    EXPECT_EQ(errorOf([&] { ClipBoardHelpers::CopyGridText(*bare, 3); }), 9);
+}
+
+TEST(ClipBoardGrid, PositionsCountOnlyTheShownHeaders)
+{
+    // Rows and columns differ in number, so that mixing them up cannot pass.
+    auto grid = makeGrid(2, 3);
+    EXPECT_EQ(Grid::FixedRows(*grid), 1);
+    EXPECT_EQ(Grid::FixedCols(*grid), 1);
+    EXPECT_EQ(Grid::Rows(*grid), 3);
+    EXPECT_EQ(Grid::Cols(*grid), 4);
+    EXPECT_EQ(Grid::TextMatrix(*grid, 0, 1), "H0");
+    EXPECT_EQ(Grid::TextMatrix(*grid, 2, 3), "r1c2");
+    EXPECT_EQ(errorOf([&] { Grid::TextMatrix(*grid, 3, 1); }), 9);
+    EXPECT_EQ(errorOf([&] { Grid::TextMatrix(*grid, 1, 4); }), 9);
+    EXPECT_EQ(errorOf([&] { Grid::TextMatrix(*grid, -1, 1); }), 9);
+
+    auto bare = makeGrid(2, 3, false);
+    bare->verticalHeader()->hide();
+    EXPECT_EQ(Grid::FixedRows(*bare), 0);
+    EXPECT_EQ(Grid::FixedCols(*bare), 0);
+    EXPECT_EQ(Grid::Rows(*bare), 2);
+    EXPECT_EQ(Grid::Cols(*bare), 3);
+    EXPECT_EQ(Grid::TextMatrix(*bare, 0, 0), "r0c0");
+    EXPECT_EQ(errorOf([&] { Grid::TextMatrix(*bare, 2, 0); }), 9);
 }
 
 TEST(ClipBoardListView, HeadersThenItemsWithSubItems)
